The MD5 checks give an `MD5` object its input either in one piece or in single bytes, so no check starts an `update` with a partly filled block and runs past the end of that block. `Md5Raw` and `HmacMd5`, which return the 16 raw bytes, are not checked at all. Please cover input in uneven pieces, including empty ones and ones longer than a block, and check both raw functions against the published vectors and the Python answers. An error in block buffering or a shortened raw result should fail here first, not in a digest comparison elsewhere.

MD5 works on blocks of 64 bytes, and the `MD5` class takes its input through any number of `update` calls. Between two calls it has to keep the bytes that do not yet fill a block. That buffering is where an incremental digest usually goes wrong, so the checks should put pressure on it.

At present they hardly do. The vector test feeds each input once as a whole and once byte by byte. A whole input starts with an empty buffer. A single byte either leaves the block incomplete or completes it exactly, so it can never cross the end of a block. The comparison with Python calls `Md5Hex` and `HmacMd5Hex` on complete messages, so it never chooses how the input is cut.

The case that stays open is an `update` that begins with some bytes in the buffer, completes that block and still has input left. Such a call must copy the right number of bytes, process the block, continue at the right offset and keep the rest. If the offset after the first copy were wrong, the whole and bytewise checks could both pass, because neither leaves input over after topping up a partly filled block.

The second gap concerns the raw results. `Md5Raw` and `HmacMd5` are declared beside their hex counterparts and promise 16 bytes, but no check calls them. Only `raw_digest` of the object is read, and only in the vector test. A raw digest may contain zero bytes, so treating it as a C string is the obvious mistake. The MD5 of the empty message, d41d8cd98f00b204e9800998ecf8427e, has a zero as its sixth byte. A result cut there would come out of `HexLower` as d41d8cd98f, which no hex check notices today.

For the pieces I want one helper, `hexOfPieces`, which takes the input and a list of sizes and goes through the list cyclically until the input is used up. The last piece is shortened to what is left. Both the fixed patterns and the random ones can use it, so the feeding loop exists once. A list of only zeros would never finish, so its comment has to state that at least one size must be above zero.

A second helper, `rawOf`, copies the 16 bytes of `raw_digest` and releases the array, just as `hexOf` does for the text. The vector test does this by hand now. I also want the raw digest in the misuse test, and repeating the cast and the `delete[]` there would be clumsy.

The main new test uses a message of 200 bytes with the values 0 to 199. All bytes differ, so a byte copied from the wrong place changes the input that is actually hashed. The length gives three full blocks and 8 bytes over. The expected value is `Md5Hex` of the same message. That is a sound reference, because the comparison with Python covers every message length up to 200 through `Md5Hex`.

First the test cuts this message in two at every position from 0 to 200. The first part goes through the overload with pointer and length, the second through the `std::string_view` overload, so the two are also mixed on one object. At cut 63 the first call leaves 63 bytes waiting, and the second brings 137 bytes, of which one completes the block. The cuts 0 and 200 make one of the parts empty, and an empty `update` must change nothing.

Two parts alone leave the buffer partly filled only once per digest, so I add repeating patterns. With sizes 63 and 2, the second piece holds the bytes at offsets 63 and 64: one finishes the first block and the other opens the second. With sizes 1 and 128, the second piece supplies the missing 63 bytes, then one whole block of 64, and leaves a single byte. The present checks contain neither situation. The sizes 0 and 7 put an empty call before each real one.

I considered checking only random cuts. They spread well, but a reader cannot tell from them whether the block limit is met exactly, and a failure is harder to interpret. The fixed patterns name the critical places, and random sizes then complement them in the comparison with Python, where the expected digest comes from an independent program.

In that comparison, five piece sizes from 1 to 80 are drawn for each case, so some pieces are longer than a block and none is empty. The drawing has to happen in the answer loop, after the keys and messages have been generated. If it were mixed into their generation, the fixed seed would produce other keys and messages than it does now. The Python script needs no change, since it already supplies an MD5 and a MAC for each case, and these are the right answers for the raw forms as well.

I compare raw results through `HexLower` and not byte string against byte string. The expected values exist as hex, and a failure then shows two readable texts. Nothing is lost in strength: a result of 15 or 17 bytes gives 30 or 34 digits and cannot equal a digest of 32 digits.

The order of reading matters a little too. The vector test already reads the raw digest after `hex_digest` to show that fetching does not use the digest up. Reading the hex text once more after the raw digest pins the other direction. In the misuse test, the raw digest of "abc" after the rejected `finalize` and `update` must also still be 900150983cd24fb0d6963f7d28e17f72, and the count of three error lines that follows confirms that reading it reports nothing.

All existing expectations stay, and only the manual release of the raw array moves into the helper. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the helper takes one. The opening comment of the file should mention the pieces and the raw digests, so that it still describes what is checked. These checks rest only on what `MD5.h` and `HmacMd5.h` promise, so I expect them to hold for the library as it is; a failure would point to a real fault in it.

@@ -2,15 +2,19 @@
  * Checks the MD5 class, Md5Hex and HmacMd5Hex against published vectors and against a Python
  * program. An MD5 object takes input through update, is closed by finalize and then gives its
  * digest; one test breaks this order and reads the complaints through a collecting error handler.
+ * Input also arrives in uneven pieces, cut on and around the 64-byte block limit, and the raw
+ * digests are checked beside the hex ones.
  * The last test hands random keys and messages to Python as hex lines in a file and compares the
  * answers in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xmlrpc/HmacMd5.h"
@@ -27,6 +31,29 @@
   std::string out(hex);
   delete[] hex;
   return out;
+}
+
+// The 16 bytes of raw_digest, whose array must be released like that of hex_digest. The length is
+// given because a raw digest may contain zero bytes.
+std::string rawOf(const MD5& md5) {
+  unsigned char* raw = md5.raw_digest();
+  std::string out(reinterpret_cast<char*>(raw), 16);
+  delete[] raw;
+  return out;
+}
+
+// The hex digest of input fed in pieces. Their sizes are taken from sizes in turn, over and over,
+// and the last piece is what remains. At least one size must be above zero, or this never ends.
+std::string hexOfPieces(std::string_view input, const std::vector<std::size_t>& sizes) {
+  MD5 md5;
+  std::size_t next = 0;
+  while (!input.empty()) {
+    const std::size_t size = std::min(sizes[next++ % sizes.size()], input.size());
+    md5.update(input.substr(0, size));
+    input.remove_prefix(size);
+  }
+  md5.finalize();
+  return hexOf(md5);
 }
 
 // Collects the library's error lines (no threads here).
@@ -64,12 +91,41 @@
     for (char c : input) bytewise.update(reinterpret_cast<const unsigned char*>(&c), 1);
     bytewise.finalize();
     EXPECT_EQ(hexOf(bytewise), digest);
-    // Read after hex_digest, so fetching a digest must not use it up. The length 16 is given
-    // because a raw digest may contain zero bytes.
-    unsigned char* raw = bytewise.raw_digest();
-    EXPECT_EQ(XmlRpc::HexLower(std::string(reinterpret_cast<char*>(raw), 16)), digest);
-    delete[] raw;
-  }
+    // Read after hex_digest and followed by another one, so fetching a digest in either form must
+    // not use it up.
+    EXPECT_EQ(XmlRpc::HexLower(rawOf(bytewise)), digest);
+    EXPECT_EQ(hexOf(bytewise), digest);
+    // The functions that take the whole input in one call.
+    EXPECT_EQ(XmlRpc::Md5Hex(input), digest);
+    EXPECT_EQ(XmlRpc::HexLower(XmlRpc::Md5Raw(input)), digest);
+  }
+}
+
+TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
+  // Three blocks and 8 bytes. No byte value occurs twice, so a byte taken from the wrong place
+  // changes the digest.
+  std::string message;
+  for (int i = 0; i < 200; ++i) message += static_cast<char>(i);
+  const std::string whole = XmlRpc::Md5Hex(message);
+  // Two pieces, one through each overload of update. The first and the last cut leave one of them
+  // empty.
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    MD5 md5;
+    md5.update(reinterpret_cast<const unsigned char*>(message.data()), static_cast<unsigned>(cut));
+    md5.update(std::string_view(message).substr(cut));
+    md5.finalize();
+    EXPECT_EQ(hexOf(md5), whole) << cut;
+  }
+  const std::vector<std::size_t> patterns[] = {
+      {63, 1},   // completes a block exactly
+      {63, 2},   // completes a block and begins the next
+      {64},      // whole blocks only, until the rest
+      {65},      // each piece begins one byte further into a block
+      {1, 128},  // completes a block, holds another one whole and leaves a byte
+      {0, 7},    // empty pieces in between
+  };
+  for (const auto& sizes : patterns)
+    EXPECT_EQ(hexOfPieces(message, sizes), whole) << ::testing::PrintToString(sizes);
 }
 
 TEST(Md5, MisuseIsReportedAndChangesNothing) {
@@ -86,6 +142,7 @@
   md5.finalize();
   md5.update("more");
   EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(XmlRpc::HexLower(rawOf(md5)), "900150983cd24fb0d6963f7d28e17f72");
   ASSERT_EQ(errors.lines.size(), 3u);
   EXPECT_EQ(errors.lines[0], "MD5::hex_digest:  Digest gibt es erst nach finalize!");
   EXPECT_EQ(errors.lines[1], "MD5::finalize:  Digest ist schon abgeschlossen!");
@@ -111,7 +168,11 @@
       // CRAM-MD5 example of RFC 2195.
       {"tanstaaftanstaaf", "<1896.697170952@postoffice.reston.mci.net>", "b913a602c7eda7a495b4e6e7334d3890"},
   };
-  for (const Case& c : cases) EXPECT_EQ(XmlRpc::HmacMd5Hex(c.key, c.message), c.mac) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmlRpc::HmacMd5Hex(c.key, c.message), c.mac) << c.message;
+    // Compared as hex, which also shows a raw result that is not 16 bytes long.
+    EXPECT_EQ(XmlRpc::HexLower(XmlRpc::HmacMd5(c.key, c.message)), c.mac) << c.message;
+  }
 }
 
 TEST(HmacMd5, MatchesPythonOnEveryLengthUpTo200) {
@@ -144,5 +205,14 @@
     ASSERT_TRUE(answers >> md5 >> mac);
     EXPECT_EQ(XmlRpc::Md5Hex(message), md5) << message.size();
     EXPECT_EQ(XmlRpc::HmacMd5Hex(key, message), mac) << key.size() << " " << message.size();
-  }
-}
+    EXPECT_EQ(XmlRpc::HexLower(XmlRpc::Md5Raw(message)), md5) << message.size();
+    EXPECT_EQ(XmlRpc::HexLower(XmlRpc::HmacMd5(key, message)), mac)
+        << key.size() << " " << message.size();
+    // Pieces of 1 to 80 bytes. The sizes are drawn only here, behind all keys and messages, so
+    // that the seed still gives the same cases.
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 5; ++i) sizes.push_back(static_cast<std::size_t>(1 + random() % 80));
+    EXPECT_EQ(hexOfPieces(message, sizes), md5)
+        << message.size() << " " << ::testing::PrintToString(sizes);
+  }
+}
